The screen-test fixture repeats itself in several places. The constructor starts its two stand-in servers with the same three steps written out twice. The destructor and freshAppState() each list the same four app singletons to reset, so a new singleton is easily added to one and forgotten in the other. The URL-opener set-up and the API path are also repeated. Please state each of these once, so that set-up, teardown and page-view reading cannot drift apart. Reset order and results must stay as they are. A stand-in that cannot listen must still fail the test and stop set-up there; only the wording of that failure may differ.

The part that worries me most is the list of singletons. The destructor resets KTShared<KTAppInterface>, KTShared<KTUpdateAPP>, KTAccessNetInfo and KTVlogSingleton, and freshAppState() resets the same four in the same order. Nothing ties the two lists together. If a fifth process-wide object appears and only freshAppState() learns of it, an environment leaves that object behind after its test. The next test that does not build an environment of its own then starts with stale state, and the cause is hard to find from the failing test.

The obvious shortcut is to let the destructor call freshAppState(), but that function does more than reset. It also calls loadSecrets() on a newly built KTAccessNetInfo and waits for the answer with QTRY_VERIFY. Teardown would then create a session again and spin the event loop, which is the opposite of what a destructor should do. So I want a file-local function, resetAppSingletons(), that holds only the four resets, called from both places.

There is one difference between the two lists that I must not smooth over. The destructor resets kit::Messaging before the four singletons, while freshAppState() resets it after them. The messaging library can hold delegates and managers that probably touch the session or the server clients, so swapping the order on either side is a behaviour change I would have to justify. I therefore leave the Messaging reset out of the shared function. Each caller keeps its own line at its own position, and the sequence of calls stays exactly what it is today on both paths.

The two stand-in servers are the second repetition. For api and for upgrade the constructor checks listen(), installs a fallback that answers a fixed JSON object, and overrides one settings key with the server's URL. Only the server, the key, the path and the answer differ, so these become the four parameters of startStandin(). The order inside stays listen, fallback, override, because the URL needs the port that listen() has picked.

QVERIFY needs care here, because it fails the test and then returns from the function it stands in. If I moved QVERIFY(server.listen()) into the helper, a failure would leave only the helper, and the constructor would carry on with a server that has no port. So startStandin() returns false when listen() fails, before it touches the fallback or the settings, and the constructor wraps each call in QVERIFY. A failing api still stops the constructor before upgrade is started. The one visible difference is the text QVERIFY prints, which quotes the startStandin call rather than api.listen(). The commas in the call are harmless to the macro, because they all sit inside the call's own parentheses.

As an example, take the api server. Today its fallback builds a JSON reply with status 200 for any unscripted request, and kKTAppAPIMsQuorin is set to the server's URL ending in /kestrum/. With startStandin(api, "kKTAppAPIMsQuorin", kApiPath, QJsonObject{{"status", 200}}) the lambda captures that object by value and builds the same reply on each request, and the key gets the same URL. The capture has to be by value, since the fallback outlives the call. For upgrade the values are "/" and {"result": "no"}, again unchanged.

The API path links set-up and reading. The constructor points the app at "/kestrum/", and pageViews() spells out "/kestrum/vLog" twice, once to wait and once to collect. If the base path changes in only one of these places, pageViews() waits out its limit and returns an empty list, which looks like an app that sends no records. I put the prefix in kApiPath and build the log path from it in one local lambda, records. With two recorded page views and expected equal to 2, the condition compares 2 >= 2 as before, and the loop then yields the same two rows of refer_tag, page_tag and order_number.

The lambda has to ask the server again on every call instead of holding a list. The wait polls until enough records are in, and waitForAnswers() afterwards lets late ones arrive, so a list fetched once at the start would miss both. Calling records() in the wait condition and again in the loop keeps the two fresh reads the present code makes. It captures this, which is safe because it never leaves the function.

The last pair is smaller: the constructor installs a URL handler that accepts everything and clears the opened URLs, and the destructor passes nullptr and clears again. These two calls belong together, since a new handler with an old record would mislead a test, so useUrlHandler() does both in the same order. I keep it out of resetAppSingletons(), because freshAppState() does not touch the opener today. It is also called on its own by the application delegate tests, which may depend on a handler they installed themselves.

No signature in the header changes, so the existing screen tests should compile and behave as they do now, and they are the right check for this work. The tests that compare pageViews() results pin the path and the row layout, and those that build an environment per test exercise construction and teardown repeatedly. I see no need for a new test, because no result is meant to differ. When reviewing, I would look hardest at the position of the Messaging reset on each path and at the early return in startStandin().

@@ -17,21 +17,54 @@
 
 #include <QJsonObject>
 #include <QTest>
+#include <functional>
+#include <utility>
 
 namespace kt::test {
 
+namespace {
+
+// Where the API lives on its stand-in: the app's base URL and the recorded paths share it.
+constexpr const char* kApiPath = "/kestrum/";
+
+// Starts `server`, answering every unscripted call with `answer`, and points the
+// setting `key` at `path` on it. False, with nothing set, when it cannot listen.
+bool startStandin(StandinServer& server, const QString& key, const QString& path,
+                  const QJsonObject& answer)
+{
+    if (!server.listen())
+        return false;
+    server.setFallback([answer](const RecordedRequest&) { return Reply::json(answer); });
+    kit::Settings::override(key, server.url(path).toString());
+    return true;
+}
+
+// Drops the app's process-wide objects. The messaging library is left to the caller:
+// set-up resets it after these, teardown before them.
+void resetAppSingletons()
+{
+    KTShared<KTAppInterface>::reset();
+    KTShared<KTUpdateAPP>::reset();
+    KTAccessNetInfo::resetShared();
+    KTVlogSingleton::resetShared();
+}
+
+// Installs `handler` (nullptr: the desktop's opener) with no URL recorded yet.
+void useUrlHandler(std::function<bool(const QUrl&)> handler)
+{
+    kit::UrlOpener::setHandler(std::move(handler));
+    kit::UrlOpener::clearOpened();
+}
+
+}  // namespace
+
 ScreenEnvironment::ScreenEnvironment()
 {
-    QVERIFY(api.listen());
-    api.setFallback([](const RecordedRequest&) { return Reply::json(QJsonObject{{"status", 200}}); });
-    kit::Settings::override("kKTAppAPIMsQuorin", api.url("/kestrum/").toString());
-    QVERIFY(upgrade.listen());
-    upgrade.setFallback([](const RecordedRequest&) { return Reply::json(QJsonObject{{"result", "no"}}); });
-    kit::Settings::override("kKTAppUpgradeQuorin", upgrade.url("/").toString());
+    QVERIFY(startStandin(api, "kKTAppAPIMsQuorin", kApiPath, QJsonObject{{"status", 200}}));
+    QVERIFY(startStandin(upgrade, "kKTAppUpgradeQuorin", "/", QJsonObject{{"result", "no"}}));
     kit::SystemSound::reset();
     kit::LocalNotifications::reset();
-    kit::UrlOpener::setHandler([](const QUrl&) { return true; });
-    kit::UrlOpener::clearOpened();
+    useUrlHandler([](const QUrl&) { return true; });
     freshAppState();
     // The base screen opens the log-in screen by name, as the app registers it at start.
     kit::ScreenFactory::registerClass("KTUserLogin", [] { return new KTUserLogin; });
@@ -46,20 +79,13 @@
 {
     window.reset();
     kit::Messaging::sharedInstance().reset();
-    KTShared<KTAppInterface>::reset();
-    KTShared<KTUpdateAPP>::reset();
-    KTAccessNetInfo::resetShared();
-    KTVlogSingleton::resetShared();
-    kit::UrlOpener::setHandler(nullptr);
-    kit::UrlOpener::clearOpened();
+    resetAppSingletons();
+    useUrlHandler(nullptr);
 }
 
 void freshAppState()
 {
-    KTShared<KTAppInterface>::reset();
-    KTShared<KTUpdateAPP>::reset();
-    KTAccessNetInfo::resetShared();
-    KTVlogSingleton::resetShared();
+    resetAppSingletons();
     kit::Messaging::sharedInstance().reset();
     bool loaded = false;
     KTAccessNetInfo::shareKTAccessNetInfo().loadSecrets([&loaded] { loaded = true; });
@@ -80,13 +106,14 @@
 
 QList<QStringList> ScreenEnvironment::pageViews(int expected)
 {
+    // Asked anew each time: records keep coming in while we wait.
+    const auto records = [this] { return api.requests(QString(kApiPath) + "vLog"); };
     // The caller compares what came: a short list says more than a failed wait here.
-    (void)QTest::qWaitFor([&] { return api.requests("/kestrum/vLog").size() >= expected; },
-                          kt::test::kWaitMs);
+    (void)QTest::qWaitFor([&] { return records().size() >= expected; }, kt::test::kWaitMs);
     // Every record sent so far has arrived: none that came late is missed.
     waitForAnswers([this] { settle(); });
     QList<QStringList> views;
-    for (const RecordedRequest& r : api.requests("/kestrum/vLog"))
+    for (const RecordedRequest& r : records())
         views << QStringList{r.queryValue("refer_tag"), r.queryValue("page_tag"),
                              r.queryValue("order_number")};
     return views;
